When several receipts share the same date and time, they are ordered by receipt number as plain text, so RK10 comes ahead of RK9. Payments are allocated in list order, so the later receipt is served first. Digits in receipt numbers should count by value.

The comparator in `load` sorts by `dateTime` and breaks a tie with `a.id < b.id`, which is a plain text comparison. That works while every number has the same count of digits, and goes wrong once a counter gains a digit. Take two receipts with an equal `dateTime` and the ids "RK9" and "RK10". The first differing characters are '9' and '1', so "RK10" sorts first. The order matters because the payment goes to the ticked receipts in list order. If both owe 100 and the cash is 100, RK10 is settled and RK9 stays open.

I want the tie-break to compare a run of digits by its value and leave all other characters as they are. The simplest way is a key in which each run of digits is padded with zeros to a fixed width, so that comparing the keys as text gives the numeric order. "RK9" then ends in nineteen zeros and a 9, "RK10" in eighteen zeros and 10, and RK9 comes first. `QCollator` has a numeric mode, but its result depends on the locale and on the platform's collation support, and this order decides which receipt gets the money. Converting the digits to an integer would need handling for overflow and for prefixes.

Ids that have their digit runs in the same places and of the same lengths keep their present order, because equal padding does not change the comparison. Two different ids can share a key, such as "RK07" and "RK7", so the plain comparison of the ids remains as the last step and the order stays fully determined. Runs longer than 20 digits are not padded, which is probably far beyond any real receipt number. Only the characters '0' to '9' count as digits, since padding digits of another script with an ASCII zero would mix the two.

The keys are built only when the dates are equal, so the extra work is probably negligible. A test should load RK10 before RK9 with one `dateTime` and expect RK9 in the first row. It should also check that an earlier `dateTime` still wins whatever the numbers are, and that "RK07" and "RK7" come out in the same order for either input order. Any query or printout that sorts these receipts itself still has to be checked for the same text ordering.

@@ -12,6 +12,30 @@
 
 namespace payment {
 
+namespace {
+
+// The receipt number with each run of digits padded to 20 places, so that comparing two keys as
+// text puts "RK9" before "RK10".
+QString numberKey(const QString& id)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    for (int i = 0; i < id.size();) {
+        int end = i;
+        while (end < id.size() && isDigit(id.at(end)))
+            ++end;
+        if (end == i) {
+            key += id.at(i++);
+            continue;
+        }
+        key += id.mid(i, end - i).rightJustified(20, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
+}
+
+} // namespace
+
 Money AllocationRow::owed() const
 {
     return ledger::supplierOutstanding(receipt.payable, receipt.paid, receipt.discount, receipt.prepayment);
@@ -25,7 +49,12 @@
 void Allocation::load(QList<OpenReceipt> receipts)
 {
     std::stable_sort(receipts.begin(), receipts.end(), [](const OpenReceipt& a, const OpenReceipt& b) {
-        return a.dateTime != b.dateTime ? a.dateTime < b.dateTime : a.id < b.id;
+        if (a.dateTime != b.dateTime)
+            return a.dateTime < b.dateTime;
+        const QString keyA = numberKey(a.id);
+        const QString keyB = numberKey(b.id);
+        // "RK07" and "RK7" share a key; the plain text then decides.
+        return keyA != keyB ? keyA < keyB : a.id < b.id;
     });
     m_rows.clear();
     for (OpenReceipt& r : receipts) {
